The device key tests follow a stored key only up to the moment another system sets an owner password on the TPM. They check that opening then fails and that the blob stays, and stop there. Please cover what happens next. Once that password is lifted, the untouched blob should open as the same key and still sign. If the TPM is cleared instead, opening should give a different, working key that is kept from then on. A user's device identity depends on both outcomes, and a regression in either would currently go unnoticed.

The last block of OwnerHierarchyWithAPasswordWeDoNotKnow creates a key, lets take_ownership set a password on the owner hierarchy, and expects open_tpm_key to fail with the blob bytes unchanged. That is correct, but it proves only half of the promise. Keeping the blob is worth something because the key can come back later, and no line in that block ever tries to bring it back.

The block also discards evidence it would need. It writes `(open_der(), read_bytes(blob()))`, so the public key returned by open_der is dropped by the comma operator and only the file content survives in `before`. To say that the same key returns, I have to keep the DER as well. I therefore split that expression into two constants, `der` and `before`.

There are two ways out of the locked state. Either somebody who knows the password removes it, or somebody clears the TPM. They should have opposite results. Removing the password leaves the owner seed alone, so the storage key can be derived again and the old blob loads. Clearing replaces the seed, so nothing wrapped under the old storage key can be loaded any more.

The header of the key module supports both expectations. It says that the storage key is derived anew on every connection from a fixed template, and that a blob made by another TPM leads to a new key. After a clear, the blob is in effect another TPM's, because the storage key that would unwrap it has a different seed. I infer that the program sees the same kind of load failure in both situations, which is why I expect a new key and not an error.

Take the password case with concrete values. Under the present lines the open fails, the blob equals `before`, and the block ends. Under the new lines the password is then taken off, the helper returns an empty string, and a second open must succeed. Its DER must equal the one noted at the start, a signature must verify under that DER, and the file must still equal `before`. A program that silently made a new key at this point would pass today and fail the DER comparison afterwards.

For the clear case, the test starts with a key and its blob, takes ownership with the persistent RSA storage key, and then clears. Opening must now succeed even though a password was set a moment earlier, because the clear resets owner authorization. The new DER must differ from the old one and the blob must have been replaced. A further open must return the new DER and leave the file as it is, which shows that the replacement is stored and is not made afresh each time.

I want a signature check in both places, because a matching public key alone does not show that the private part is usable. The persistent storage key block already signs "m" and has openssl verify it. I move that sequence into signs_for, which returns an AssertionResult, so a signing error or the openssl output appears in the failure message. The existing block then uses the same helper and still checks both the signing and the verification.

Returning an AssertionResult also lets the clear test state the negative directly. The new key's signature must not verify under the old DER, so I wrap the same call in EXPECT_FALSE. By itself, that negative could pass because signing failed altogether, but the positive check on the same key comes just before it and would report such a fault.

Removing the password and clearing each need an ESAPI connection of the test's own, as take_ownership does. That function currently opens the TCTI and the ESYS context by hand and finalizes both at the end. Copying this into two more functions would give three versions of the same cleanup, with early returns that could easily miss it. A small class, EsysConnection, owns both contexts and finalizes them in its destructor, with ESYS before the TCTI, as the present code does.

The short problem strings stay as they are. If the TCTI cannot be loaded, take_ownership returns "tcti" today. With the class, problem() holds "tcti", get() is null, the later steps are skipped because `problem` is not empty, and the same text is returned. A failed Esys_Initialize still gives "esys", and the destructor then finalizes only the TCTI.

To change the owner password, the caller must first present the current one. A new ESYS context knows nothing about it, so lift_owner_password passes it through Esys_TR_SetAuth before calling Esys_HierarchyChangeAuth with an empty value. The value that was set and the value presented must be identical, so the eight-byte password now comes from one function that both sides call. Otherwise somebody could change one copy, and the test would fail for a reason unrelated to the key.

I clear through the lockout hierarchy. take_ownership changes only the owner authorization, so the lockout authorization should still be empty on a fresh simulator, and the clear needs no knowledge of the other system's password. The alternative was to start a second simulator with fresh state, but that would only repeat the idea of a foreign TPM. It would not show that the same device recovers from a password nobody knows.

Order matters in both tests. The keys from open_der are released when it returns, and in the clear test I reset `key` before opening again, so I never depend on two connections to the simulator at once. I have not established whether a second connection would be served while a key is open, and neither test is about that. I also leave out a blob made under the persistent storage key followed by a clear, since nothing I know of the program fixes what it does when that parent has disappeared.

Two comments need to follow the code. The one above the ownership test says that a key made before the password stays as it is, and it should also say that the key opens again once the password is lifted. The opening comment should name takeover and clearing among the situations covered. The tests should pin down the DER, the blob bytes and a working signature, but no new error texts, because both new outcomes are successful opens.

@@ -1,6 +1,7 @@
 // The TPM 2.0 device key against a private swtpm: open-or-create across
 // processes, the blob file's care, signatures that openssl accepts, and what
-// a TPM that goes away or a blob that does not fit leads to.
+// a TPM that goes away, is taken over or is cleared, or a blob that does not
+// fit leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,41 @@
     std::copy(d.begin(), d.end(), out.begin());
     return out;
 }
+
+// Whether a signature made by `key` verifies under the public key `der`.
+::testing::AssertionResult signs_for(TpmDeviceKey& key, const Bytes& der, const std::filesystem::path& work) {
+    auto sig = key.sign_digest(digest_of("m"));
+    if (!sig) return ::testing::AssertionFailure() << sig.error();
+    std::string out;
+    if (!testing_support::openssl_verifies_p256(work, testing_support::pem_of_spki(der), Bytes{'m'}, *sig, &out))
+        return ::testing::AssertionFailure() << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The test's own connection to a TPM, beside the program's; closed at scope end.
+class EsysConnection {
+public:
+    explicit EsysConnection(const std::string& tcti) {
+        if (Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_) != TSS2_RC_SUCCESS)
+            problem_ = "tcti";
+        else if (Esys_Initialize(&esys_, tcti_, nullptr) != TSS2_RC_SUCCESS)
+            problem_ = "esys";
+    }
+    ~EsysConnection() {
+        if (esys_) Esys_Finalize(&esys_);
+        if (tcti_) Tss2_TctiLdr_Finalize(&tcti_);
+    }
+    EsysConnection(const EsysConnection&) = delete;
+    EsysConnection& operator=(const EsysConnection&) = delete;
+    ESYS_CONTEXT* get() const { return esys_; }
+    // Empty when the connection stands.
+    const std::string& problem() const { return problem_; }
+
+private:
+    TSS2_TCTI_CONTEXT* tcti_ = nullptr;
+    ESYS_CONTEXT* esys_ = nullptr;
+    std::string problem_;
+};
 
 class TpmDeviceKeyTest : public ::testing::Test {
 protected:
@@ -248,15 +284,20 @@
     }
 }
 
+TPM2B_AUTH other_owner_password() {
+    TPM2B_AUTH password{};
+    password.size = 8;
+    std::memcpy(password.buffer, "other-os", 8);
+    return password;
+}
+
 // What another system that took ownership of the TPM leaves: an owner
 // password we do not know and, with `persist`, its own RSA storage key at the
 // well-known persistent handle.
 std::string take_ownership(const std::string& tcti, bool persist) {
-    TSS2_TCTI_CONTEXT* t = nullptr;
-    if (Tss2_TctiLdr_Initialize(tcti.c_str(), &t) != TSS2_RC_SUCCESS) return "tcti";
-    ESYS_CONTEXT* e = nullptr;
-    std::string problem;
-    if (Esys_Initialize(&e, t, nullptr) != TSS2_RC_SUCCESS) problem = "esys";
+    const EsysConnection tpm(tcti);
+    ESYS_CONTEXT* e = tpm.get();
+    std::string problem = tpm.problem();
     if (problem.empty() && persist) {
         TPM2B_SENSITIVE_CREATE sensitive{};
         TPM2B_PUBLIC tmpl{};
@@ -290,21 +331,40 @@
             problem = "evict control";
         if (srk != ESYS_TR_NONE) Esys_FlushContext(e, srk);
     }
-    TPM2B_AUTH password{};
-    password.size = 8;
-    std::memcpy(password.buffer, "other-os", 8);
+    const TPM2B_AUTH password = other_owner_password();
     if (problem.empty() &&
         Esys_HierarchyChangeAuth(e, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &password) !=
             TSS2_RC_SUCCESS)
         problem = "change auth";
-    if (e) Esys_Finalize(&e);
-    Tss2_TctiLdr_Finalize(&t);
     return problem;
+}
+
+// Takes the password of take_ownership off again; the owner seed stays.
+std::string lift_owner_password(const std::string& tcti) {
+    const EsysConnection tpm(tcti);
+    if (!tpm.problem().empty()) return tpm.problem();
+    const TPM2B_AUTH password = other_owner_password();
+    const TPM2B_AUTH none{};
+    if (Esys_TR_SetAuth(tpm.get(), ESYS_TR_RH_OWNER, &password) != TSS2_RC_SUCCESS) return "set auth";
+    if (Esys_HierarchyChangeAuth(tpm.get(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &none) !=
+        TSS2_RC_SUCCESS)
+        return "change auth";
+    return "";
+}
+
+// Clears the TPM: no owner password, no persistent storage key, a new owner seed.
+std::string clear_tpm(const std::string& tcti) {
+    const EsysConnection tpm(tcti);
+    if (!tpm.problem().empty()) return tpm.problem();
+    if (Esys_Clear(tpm.get(), ESYS_TR_RH_LOCKOUT, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE) != TSS2_RC_SUCCESS)
+        return "clear";
+    return "";
 }
 
 // An owner hierarchy with a password we do not know: the key is made under
 // the storage key kept at 0x81000001, and found there again; without one
-// there is no TPM key; a key made before the password stays as it is.
+// there is no TPM key; a key made before the password stays as it is, and
+// opens again once the password is lifted.
 TEST_F(TpmDeviceKeyTest, OwnerHierarchyWithAPasswordWeDoNotKnow) {
     {
         SCOPED_TRACE("persistent storage key");
@@ -315,10 +375,7 @@
         auto key = open_tpm_key(d.path() / kBlob, {owned.tcti(), std::chrono::seconds(20)});
         ASSERT_TRUE(key) << key.error();
         const Bytes der = (*key)->public_key_der();
-        auto sig = (*key)->sign_digest(digest_of("m"));
-        ASSERT_TRUE(sig) << sig.error();
-        EXPECT_TRUE(testing_support::openssl_verifies_p256(d.path() / "check", testing_support::pem_of_spki(der),
-                                                           Bytes{'m'}, *sig));
+        EXPECT_TRUE(signs_for(**key, der, d.path() / "check"));
         key->reset();
         EXPECT_EQ(read_bytes(d.path() / kBlob).at(3), 2) << "the blob names its parent";
         auto again = open_tpm_key(d.path() / kBlob, {owned.tcti(), std::chrono::seconds(20)});
@@ -339,12 +396,42 @@
     }
     {
         SCOPED_TRACE("key made before the password");
-        const Bytes before = (open_der(), read_bytes(blob()));
+        const Bytes der = open_der();
+        const Bytes before = read_bytes(blob());
         ASSERT_EQ(take_ownership(sim.tcti(), true), "");
         auto key = open_tpm_key(blob(), options());
         EXPECT_FALSE(key);
         EXPECT_EQ(read_bytes(blob()), before);
-    }
+
+        ASSERT_EQ(lift_owner_password(sim.tcti()), "");
+        key = open_tpm_key(blob(), options());
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ((*key)->public_key_der(), der);
+        EXPECT_TRUE(signs_for(**key, der, dir.path() / "check"));
+        EXPECT_EQ(read_bytes(blob()), before);
+    }
+}
+
+// A cleared TPM has lost the storage key the blob was wrapped under, and the
+// other system's password with it: a new key takes the old one's place and stays.
+TEST_F(TpmDeviceKeyTest, ClearedTpmGivesANewKeyThatStays) {
+    const Bytes old_der = open_der();
+    const Bytes old_blob = read_bytes(blob());
+    ASSERT_EQ(take_ownership(sim.tcti(), true), "");
+    ASSERT_EQ(clear_tpm(sim.tcti()), "");
+
+    auto key = open_tpm_key(blob(), options());
+    ASSERT_TRUE(key) << key.error();
+    const Bytes der = (*key)->public_key_der();
+    EXPECT_NE(der, old_der);
+    EXPECT_TRUE(signs_for(**key, der, dir.path() / "check"));
+    EXPECT_FALSE(signs_for(**key, old_der, dir.path() / "check"));
+    key->reset();
+
+    const Bytes stored = read_bytes(blob());
+    EXPECT_NE(stored, old_blob);
+    EXPECT_EQ(open_der(), der);
+    EXPECT_EQ(read_bytes(blob()), stored);
 }
 
 }  // namespace
